The level bot tests press Next after a pass and Restart after a failure, but they only check that a level starts. Whether a level reached through either button can be played to its end is never tested, although that is how players get there. After a failure, the restarted layer should be played to a pass, with its gold and analytics checked. The levels should also be passed one after another in one sitting, going on with Next, with the gold adding up. If a level does not start in time, the tests should report it and not read an event that was never sent.

The tail of the passing test presses Next, checks the stored level and layer, waits for a new analytics event, and then checks the tag lookup, the scene name and the event. There the iteration ends. The tail of the failing test does much the same after Restart. In both cases the last thing known about the level behind the button is that it announced itself.

That leaves a gap in what these tests are for. A level that a test loads directly and a level that the game opens after a button press arrive by different routes, and a player only ever takes the second one. Anything that leaks from a finished or failed level into the following one, such as a leftover move count or a screen that stays open, would probably show up only when somebody plays on. The present lines stop just before that point.

There is also a weakness in how both tails read the event. The wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on, and the next thing of note is `SentSince(beforeNext).front()` or `SentSince(beforeAgain).front()`. If no event arrives within the 2 seconds, that vector is empty and `front()` on it is undefined behaviour. The one situation the wait exists to report is the one in which the test may crash, taking the useful message and the remaining layers with it.

A concrete case shows this. Say 40 events are recorded when `beforeAgain` is taken, and the restarted level never starts. `RunUntil` returns false, the expectation fails, and `SentSince(40)` copies an empty range because the size is still 40. The present code then calls `front()` on nothing. With the new helper, `RunUntil` fails in the same way and the bot counts as failed, so `LevelStarts` returns false before it touches the events.

I therefore put the waiting and checking into one fixture member, `LevelStarts`, which takes the bot, the expected level number and the expected scene name. It keeps the 2 second limit and the checks on the scene name and the event. It applies the `HolderController` lookup to both routes, where today only the Next route has it. This is safe for Restart, since the level reopened there is the same scene the bot has just played. Its result tells the caller whether playing on makes sense. The text of the wait now names the level number in place of the two general phrases, so a failure message reads slightly differently.

The scene name needs the wrap past the last level, which the passing test computes inline from the build index. The sitting needs the same rule from a level number, so I move it to `SceneOf`. With 7 scenes in the build and level scenes from index 2, there are 5 levels. For level 5 the old expression compares 6 + 1 with 7 and expects "Level 1" after Next. `SceneOf(6)` finds that 6 is greater than 5 and gives "Level 1" as well. For level 4 both give "Level 5".

The route to the success screen is now needed in three places: the passing test, the retry and the sitting. The steps that stand in the passing test move unchanged into `PlayToSuccess`: the opening frames, the pass, the pig, the check that the fail screen stays closed, the coin flight and the tally. It returns whether the bot came through, so the `continue` in the passing test keeps its meaning. The route to failure has one user and gets no helper.

For the retry I considered a separate test that fails each layer, restarts it and passes it. That would replay every failure a second time merely to arrive where the failing test already stands after pressing Restart. Continuing from there costs one pass per layer and covers the same ground, so the failing test goes on and its comment says so. The cost is a test whose name speaks only of failing, and the trace "the try after the failure" makes up for that in any message.

The retry uses a fresh `LevelBot`. The first bot keeps snapshots of placements for checking undos, and those describe a scene that has been replaced. A new bot starts with its own tally and its own invariants, as it does for a level loaded directly. The layer should be passable from there, because Restart gives the same level and layer, which the stored values confirm. If stacks vary their counts, the draw may differ from the first try, and I rely on the shipped layers being passable for each draw, which is probably what the build check demands.

What the retry should pin down is modest. At least one coin flies, the stored gold is the amount from before the failure plus those coins, and exactly one completion and no failure is sent from the restart on. If 12 gold is stored before the failure and the retry flies 80 coins, the store must read 92. I do not repeat the star thresholds. They depend on how many coins land on the boxes, which may vary with the random state, and a retry has no reason to be held to a particular star count.

The sitting starts from a single load of the first level on its first layer. After that it presses Next as many times as there are levels and lets the game choose each layer, so no further scene is loaded by the test. It plays one layer per level, which is less than the passing test covers, but the question here is the chain of levels and not the layers. I read the stored layer only for the trace and expect no particular value for it, since the passing test already checks what Next stores.

The gold check in the sitting is cumulative. Coins are counted from the error log, which I clear before each level so that one level's lines are not counted again in the next. If level 1 flies 70 coins and level 2 flies 85 from an empty store, the store must read 70 and then 155. A level that reset the gold on opening would be caught at the second step.

If a level in the sitting cannot be passed, or the next one does not start, the loop breaks, because there is nothing sensible to play after that. The count of passed levels is then compared with the number of levels, so a chain that stops early cannot look like success. The completions sent over the whole sitting must equal the number of levels, with no failures among them. I do not count the start events, because nothing in the present checks says that a level sends exactly one.

The remaining price is running time, since each layer is now passed a second time after its failure and each level once more in the sitting. The bot plays headless, so I expect this to be acceptable, but any time limit set on these tests still has to be checked. The comment at the top of the file lists what the bot plays, so it has to mention the retry and the sitting too.

@@ -1,7 +1,8 @@
 // The bot plays every layer of every level scene of the shipped build through the pointer:
 // once to a pass (with the pig tapped through, the coin flight and the progress checked) and
-// once to a failure (with the analytics checked). Its checks of every frame are in
-// src/bot/PlayInvariants.h.
+// once to a failure (with the analytics checked), after which the restarted layer is passed. It
+// also passes the levels one after another in one sitting, going on with the Next button. Its
+// checks of every frame are in src/bot/PlayInvariants.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,39 @@
         simulated_ += bot.SimulatedSeconds();
     }
 
+    // Plays the level that has just been loaded or started to the success screen, until its
+    // coins have flown. False when the bot went wrong on the way (a test failure).
+    bool PlayToSuccess(LevelBot& bot) {
+        Begin(bot);
+        EXPECT_TRUE(bot.PassLayer()) << bot.Failure();
+        EXPECT_TRUE(bot.TapPigToSuccess()) << bot.Failure();
+        EXPECT_FALSE(Active("Level/HUD/Fail Screen"));
+        EXPECT_TRUE(bot.WaitForCoinFlight()) << bot.Failure();
+        Finish(bot);
+        return !bot.Failed();
+    }
+
+    // The name of the scene that plays `level`: past the last level, the first again.
+    std::string SceneOf(int level) {
+        const int levels = engine.SceneCount() - kFirstLevelScene;
+        return "Level " + std::to_string(level <= levels ? level : 1);
+    }
+
+    // After a button asked for it: waits until the game starts `level`, and checks that it does
+    // so in the scene named `scene`. False when that level is not there to be played.
+    bool LevelStarts(LevelBot& bot, int level, const std::string& scene) {
+        const size_t before = engine.GetAnalytics().Sent().size();
+        EXPECT_TRUE(bot.RunUntil([&] { return engine.GetAnalytics().Sent().size() > before; }, 2.0f,
+                                 "level " + std::to_string(level) + " to start"))
+            << bot.Failure();
+        if (bot.Failed()) return false;
+        EXPECT_NE(engine.GetScene().FindWithTag("HolderController"), nullptr);
+        EXPECT_EQ(engine.GetScene().Name(), scene);
+        EXPECT_EQ(SentSince(before).front(),
+                  (AnalyticsEvent{AnalyticsEvent::Kind::LevelStarted, level}));
+        return engine.GetScene().Name() == scene;
+    }
+
     // Every (build index, layer) of the build's level scenes.
     std::vector<std::pair<int, int>> EveryLayer() {
         std::vector<std::pair<int, int>> out;
@@ -110,13 +144,7 @@
         const int gold = engine.GetStore().GetInt("Gold", 0);
         const size_t sent = engine.GetAnalytics().Sent().size();
         LevelBot bot(engine);
-        Begin(bot);
-        EXPECT_TRUE(bot.PassLayer()) << bot.Failure();
-        EXPECT_TRUE(bot.TapPigToSuccess()) << bot.Failure();
-        EXPECT_FALSE(Active("Level/HUD/Fail Screen"));
-        EXPECT_TRUE(bot.WaitForCoinFlight()) << bot.Failure();
-        Finish(bot);
-        if (bot.Failed()) continue;
+        if (!PlayToSuccess(bot)) continue;
 
         // Each coin flown counts one gold, stored and shown.
         const int coins = LogCount("aDDgOLD");
@@ -151,16 +179,7 @@
         EXPECT_EQ(engine.GetStore().GetInt("Level", 0), level + 1);
         EXPECT_EQ(engine.GetStore().GetInt("CurrentLayer", -1), (layer + 1) % layers);
         EXPECT_EQ(LogCount("OpenNewLevel"), layer + 1 == layers ? 1 : 0);
-        const size_t beforeNext = engine.GetAnalytics().Sent().size();
-        EXPECT_TRUE(bot.RunUntil([&] { return engine.GetAnalytics().Sent().size() > beforeNext; },
-                                 2.0f, "the next level to start"))
-            << bot.Failure();
-        EXPECT_NE(engine.GetScene().FindWithTag("HolderController"), nullptr);
-        // Past the last level, the first again.
-        EXPECT_EQ(engine.GetScene().Name(),
-                  "Level " + std::to_string(index + 1 < engine.SceneCount() ? level + 1 : 1));
-        EXPECT_EQ(SentSince(beforeNext).front(),
-                  (AnalyticsEvent{AnalyticsEvent::Kind::LevelStarted, level + 1}));
+        LevelStarts(bot, level + 1, SceneOf(level + 1));
     }
     EXPECT_EQ(mostStars, 3) << "the best pass fills all three stars";
 }
@@ -216,6 +235,36 @@
     EXPECT_GT(taught, 0) << "no layer runs the drag tutorial";
 }
 
+// A player goes on with the Next button: only the first level is loaded here, and the game opens
+// the others, each on the layer it chooses. Every level reached that way can be passed, and the
+// gold adds up over the whole sitting.
+TEST_F(LevelBotTest, OneSittingPassesEveryLevelThroughTheNextButton) {
+    const int levels = engine.SceneCount() - kFirstLevelScene;
+    LoadLevelScene(kFirstLevelScene, 0);
+    const int gold = engine.GetStore().GetInt("Gold", 0);
+    const size_t sent = engine.GetAnalytics().Sent().size();
+    int coins = 0;
+    int passed = 0;
+    for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", stored layer " +
+                     std::to_string(engine.GetStore().GetInt("CurrentLayer", 0)));
+        // The coins of this level alone are counted from the log.
+        engine.GetErrorLog().Clear();
+        LevelBot bot(engine);
+        if (!PlayToSuccess(bot)) break;
+        ++passed;
+        coins += LogCount("aDDgOLD");
+        EXPECT_EQ(engine.GetStore().GetInt("Gold", 0), gold + coins);
+        EXPECT_TRUE(bot.PressWidget("Level/HUD/Success Screen/Next")) << bot.Failure();
+        if (!LevelStarts(bot, level + 1, SceneOf(level + 1))) break;
+    }
+    EXPECT_EQ(passed, levels) << "the sitting ended early";
+    const std::vector<AnalyticsEvent> events = SentSince(sent);
+    EXPECT_EQ(Count(events, AnalyticsEvent::Kind::LevelCompleted), levels);
+    EXPECT_EQ(Count(events, AnalyticsEvent::Kind::LevelFailed), 0);
+}
+
+// Each layer is failed, started again with the Restart button, and then passed.
 TEST_F(LevelBotTest, FailsEveryLayerOfEveryLevel) {
     int struck = 0;
     for (const auto& [index, layer] : EveryLayer()) {
@@ -248,14 +297,21 @@
         // Try again: the same level and layer from the start.
         EXPECT_TRUE(bot.PressWidget("Level/HUD/Fail Screen/Restart")) << bot.Failure();
         const size_t beforeAgain = engine.GetAnalytics().Sent().size();
-        EXPECT_TRUE(bot.RunUntil([&] { return engine.GetAnalytics().Sent().size() > beforeAgain; },
-                                 2.0f, "the level to start again"))
-            << bot.Failure();
-        EXPECT_EQ(engine.GetScene().Name(), "Level " + std::to_string(level));
+        const bool started = LevelStarts(bot, level, SceneOf(level));
         EXPECT_EQ(engine.GetStore().GetInt("Level", 0), level);
         EXPECT_EQ(engine.GetStore().GetInt("CurrentLayer", -1), layer);
-        EXPECT_EQ(SentSince(beforeAgain).front(),
-                  (AnalyticsEvent{AnalyticsEvent::Kind::LevelStarted, level}));
+        if (!started) continue;
+
+        // The failure leaves nothing behind that keeps the second try from passing.
+        SCOPED_TRACE("the try after the failure");
+        LevelBot again(engine);
+        if (!PlayToSuccess(again)) continue;
+        const int coins = LogCount("aDDgOLD");
+        EXPECT_GT(coins, 0);
+        EXPECT_EQ(engine.GetStore().GetInt("Gold", 0), gold + coins);
+        const std::vector<AnalyticsEvent> retried = SentSince(beforeAgain);
+        EXPECT_EQ(Count(retried, AnalyticsEvent::Kind::LevelCompleted), 1);
+        EXPECT_EQ(Count(retried, AnalyticsEvent::Kind::LevelFailed), 0);
     }
     EXPECT_GT(struck, 0) << "no failing run had a box struck back as too high";
 }
